When a launcher that was started at a raised priority, for example with `start /high`, restarts itself, the Java application ends up at normal priority. The restarted launcher should run at the priority the user asked for. Failing to arrange this should leave a warning, not stop the start.

The process-created callback in restartLauncher prepares the new child by closing this process's copy of the child's standard error pipe end, by taking the failure report's name out of this process's environment and by calling ConsoleEvents::outliveChild. Nothing there deals with the priority class. Windows passes a parent's class on to a new process only when that class is idle or below normal; otherwise the child gets NORMAL_PRIORITY_CLASS unless the creation flags say otherwise. The Executor header offers no priority option, so the flags probably never do. A user who raises the priority therefore raises it only for the launcher that waits, not for the process that runs the application.

The callback is the right place for this, because it receives the child's process handle and, as its comment says, it runs before the child does. The application then never executes at the wrong priority. Passing a creation flag would be the alternative, but Executor would need a new setter for that, while SetPriorityClass on the handle gives the same result here. I read the class from the current process at that moment, so no setting or argument is needed.

With `start /high`, GetPriorityClass returns HIGH_PRIORITY_CLASS (128) for the launcher. Today the child starts with NORMAL_PRIORITY_CLASS (32); with the change it gets 128 before its first instruction. For a launcher at 32 the helper returns at once, so an ordinary start makes no additional call on the child. For idle and below normal, the call sets the class that the child already inherited, which does no harm.

The callback reports failure by throwing, and Executor then ends the child. A wrong priority does not justify losing the start, so a failed read (class 0) or a failed set only writes a WARNING. The error code has to be read before the log statement runs, since composing the record could overwrite it. A test should restart from a process in the above normal or high class and check the class that the child reports, and also check that a normal launcher still gives a normal child.

@@ -69,6 +69,21 @@
     JP_CATCH_ALL
 }
 
+// Gives the child the priority class that this launcher runs at ("start /high"):
+// the system itself hands on only the idle and the below normal class. A child
+// that cannot be given it runs all the same.
+void handOnPriority(HANDLE child) {
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    if (priority == NORMAL_PRIORITY_CLASS) {
+        return;
+    }
+    if (priority == 0 || !SetPriorityClass(child, priority)) {
+        const DWORD error = GetLastError();
+        LOG_WARNING(L"The restarted launcher does not get this launcher's priority class ["
+                    << priority << L"]. System error [" << error << L"]");
+    }
+}
+
 // The id of the process that created this one, from a snapshot of the
 // processes; 0 when it is not found there.
 DWORD parentProcessId() {
@@ -134,6 +149,8 @@
         }
         // Before the child runs: the launcher must not end before it.
         ConsoleEvents::outliveChild(child);
+        // Also before it runs: the application starts at the priority asked for.
+        handOnPriority(child);
     });
     const int code = RunExecutorWithMsgLoop::apply(executor);
     showFailureOfChild(launcherPath, report.get(), capture.get(), code);
